The code that reads a process's files under /proc and compares two samples repeats itself. The /proc/<pid> path is spelled out for each file it reads, and the rule for taking a number from a "Key: value" line exists in two forms. Looking up a pid or thread id in a sample is written by hand each time, with a null case threaded through the growth arithmetic. Each of these rules should be stated once, so that a later correction cannot miss a copy. Memory totals, counters and growth must come out exactly as they do today.

Three small rules are written out more than once here. The first is how a path under /proc is built for a pid, the second is how a number is taken from a line that starts with a key, and the third is how an entry of a sample is looked up when it may be absent. None of the copies is wrong today. The risk is that someone corrects one and leaves another behind, and in measuring code such a difference shows up as a slightly odd number and not as a failure.

The path is the simplest case. StatFieldsAfterName, ReadTreeMemory and SampleCounters each concatenate "/proc/", std::to_string(pid) and a file name. I want one helper, ProcPath, that takes the pid and the name and returns an fs::path. For pid 42 and "stat" it gives /proc/42/stat, which is the same string the concatenation gives. Both std::ifstream and fs::directory_iterator accept an fs::path, so the callers need no conversion.

The key rule is the more interesting one. StatusValue tests line.rfind(key, 0) == 0 and then parses line.substr(key.size()). ReadTreeMemory makes the same prefix test with three literal keys, but parses from line.find(':') + 1 through a local lambda. These agree only because each of its keys ends in the first colon of the line, and a reader has to work that out. One function, ValueOf, can do both the test and the parsing, and return std::nullopt when the line has some other key.

Take the line "Pss:    5120 kB". At present the first branch matches, find(':') gives 3, the text from index 4 is parsed, and 5120 goes into pssKb. With ValueOf the key "Pss:" has size 4, so the same text is parsed and the same 5120 is added. The two Private_ keys give nullopt for that line, and value_or(0) adds nothing to privateKb. A line such as "Pss_Anon:    3000 kB" matches none of the three keys either way, because the colon is part of each key.

Replacing the if and else-if with three independent additions is safe because a line can start with at most one of these keys, so no value is counted twice. It costs at most two more prefix tests on a line that already matched, which is negligible next to reading the file. It also makes the body read as a statement of what is summed: Pss into one total, clean and dirty private pages into the other. I keep std::stol, so a malformed value after a matching key still throws as it does now.

StatusValue keeps its signature and its result of 0 when the file or the key is missing. The warning about "nonvoluntary_ctxt_switches:" has to move, since it explains why the key must start the line, and that test now lives in ValueOf. I considered having ReadTreeMemory call StatusValue once per key instead. That would open smaps_rollup three times for each process, and the three values could then come from different moments, so sharing the rule for one line is the better cut.

The third rule is the lookup. GrowthOf searches switchesByThread and falls back to 0, TreeGrowth searches the first sample and falls back to nullptr, and ProcessGrowth searches both samples and gives up if either lacks the pid. A small template, FindOrNull, over std::map<pid_t, Value> covers all of them, because thread ids and pids are both pid_t keys. It returns a pointer into the map, so no ProcessCounters is copied.

With that in place, the null pointer parameter of GrowthOf is no longer worth its cost. GrowthOf checks before against nullptr twice, once for the CPU time and once inside the loop over threads. Yet a process without a first sample is meant to count from zero, and a default ProcessCounters already says that: its cpuNs is 0 and its map is empty. So GrowthOf can take a reference, and TreeGrowth can pass an empty ProcessCounters for a process born in between. The subtraction and the thread lookup then need no special case.

Suppose a process appears only in the later sample, with cpuNs 5,000,000 and one thread at 12 switches. Now TreeGrowth passes nullptr, GrowthOf subtracts 0 and uses a base of 0, and the result is 5,000,000 ns and 12 wake-ups. With the empty counters, 5,000,000 minus 0 is the same, and FindOrNull finds no thread, so the base is 0 and the growth is again 12. A thread with 40 switches before and 0 after still gives max(0, -40), which is 0, since the clamp stays as it is.

ProcessGrowth must not pick up that fallback. A process missing from the first sample is deliberately not counted from zero there, so it still has to return an empty Growth when either lookup fails. That is why I leave the choice of fallback to the callers and do not put a default value into FindOrNull. Returning the value or a default from the helper would also mean copying a whole map of threads, or returning a reference to something that has to live somewhere.

Lifetimes deserve a moment's care. The pointers from FindOrNull refer to entries of maps that the callers pass by const reference, and they are used before the functions return. In TreeGrowth the empty ProcessCounters is a local declared before the loop, and the conditional expression has const lvalues of the same type on both sides, so it yields a reference and makes no copy. In SampleCounters the temporary path is needed only while the directory_iterator is constructed, and the error code still turns a vanished directory into an empty range.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect 0 wake-ups from ProcessGrowth for a pid gone at the end and for one missing at the start, and those are the cases most exposed to a mistake in the lookup. What a test should pin down besides is TreeGrowth with a newly born process, a newly born thread, and a thread whose count falls to 0, each with exact numbers. For the memory totals, a check on the test's own process is probably as much as can be had, since the values come from the live kernel.

@@ -31,10 +31,15 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The file or directory `name` that the kernel keeps for a process.
+fs::path ProcPath(pid_t pid, const std::string& name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which sits in
 // parentheses and may itself hold spaces and parentheses.
 std::vector<std::string> StatFieldsAfterName(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string text;
   if (!std::getline(stat, text)) return {};
   // The last parenthesis, not the first: in "42 (a) b) S 1" the name is "a) b", and cutting at the
@@ -65,12 +70,20 @@
   return static_cast<long long>(TicksToMs(ticks) * 1e6);
 }
 
-// The key must start the line, or "nonvoluntary_ctxt_switches:" would match as well. Gives 0 when
-// the file or the key is missing.
+// The number after `key` in a "Key:   value" line, or nullopt when the line has another key. The
+// key must start the line, or "nonvoluntary_ctxt_switches:" would match
+// "voluntary_ctxt_switches:" as well. It includes the colon, which keeps out longer names: "Pss:"
+// does not match "Pss_Anon:".
+std::optional<long> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return std::stol(line.substr(key.size()));
+}
+
+// Gives 0 when the file or the key is missing.
 long StatusValue(const fs::path& status, const std::string& key) {
   std::ifstream in(status);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    if (const auto value = ValueOf(line, key)) return *value;
   }
   return 0;
 }
@@ -82,15 +95,12 @@
 TreeMemory ReadTreeMemory(const std::vector<pid_t>& tree) {
   TreeMemory total;
   for (const pid_t pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup(ProcPath(pid, "smaps_rollup"));
     for (std::string line; std::getline(rollup, line);) {
-      const auto value = [&line] { return std::stol(line.substr(line.find(':') + 1)); };
-      // The colon keeps out longer names such as "Pss_Anon:".
-      if (line.rfind("Pss:", 0) == 0) {
-        total.pssKb += value();
-      } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-        total.privateKb += value();
-      }
+      // A line starts with at most one of the keys, so it is counted at most once.
+      total.pssKb += ValueOf(line, "Pss:").value_or(0);
+      total.privateKb += ValueOf(line, "Private_Clean:").value_or(0);
+      total.privateKb += ValueOf(line, "Private_Dirty:").value_or(0);
     }
   }
   return total;
@@ -104,10 +114,9 @@
     ProcessCounters& each = counters[pid];
     each.cpuNs = *cpuNs;
     std::error_code ignored;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With an error code the constructor gives an empty range when the directory is gone, and the
     // process keeps its CPU time without thread counts.
-    for (const auto& task : fs::directory_iterator(tasks, ignored)) {
+    for (const auto& task : fs::directory_iterator(ProcPath(pid, "task"), ignored)) {
       const std::string tid = task.path().filename();
       if (!IsPidName(tid)) continue;
       each.switchesByThread[static_cast<pid_t>(std::stol(tid))] =
@@ -119,15 +128,20 @@
 
 namespace {
 
-Growth GrowthOf(const ProcessCounters* before, const ProcessCounters& after) {
+// The entry of a process or thread, or nullptr when the sample has none. It points into the map.
+template <typename Value>
+const Value* FindOrNull(const std::map<pid_t, Value>& sample, pid_t id) {
+  const auto found = sample.find(id);
+  return found == sample.end() ? nullptr : &found->second;
+}
+
+// A thread without an entry in `before` counts from zero.
+Growth GrowthOf(const ProcessCounters& before, const ProcessCounters& after) {
   Growth growth;
-  growth.cpuNs = after.cpuNs - (before != nullptr ? before->cpuNs : 0);
+  growth.cpuNs = after.cpuNs - before.cpuNs;
   for (const auto& [tid, switches] : after.switchesByThread) {
-    long base = 0;
-    if (before != nullptr) {
-      const auto found = before->switchesByThread.find(tid);
-      if (found != before->switchesByThread.end()) base = found->second;
-    }
+    const long* start = FindOrNull(before.switchesByThread, tid);
+    const long base = start != nullptr ? *start : 0L;
     // StatusValue gives 0 for a thread that ended during the later sample; unclamped, a base of 40
     // would take 40 off the other threads' wake-ups.
     growth.wakeups += std::max(0L, switches - base);
@@ -140,9 +154,11 @@
 Growth TreeGrowth(const std::map<pid_t, ProcessCounters>& before,
                   const std::map<pid_t, ProcessCounters>& after) {
   Growth total;
+  // Stands in for the first sample of a process born in between: no CPU time and no threads.
+  const ProcessCounters unborn{};
   for (const auto& [pid, end] : after) {
-    const auto start = before.find(pid);
-    const Growth each = GrowthOf(start == before.end() ? nullptr : &start->second, end);
+    const ProcessCounters* start = FindOrNull(before, pid);
+    const Growth each = GrowthOf(start != nullptr ? *start : unborn, end);
     total.cpuNs += each.cpuNs;
     total.wakeups += each.wakeups;
   }
@@ -152,10 +168,10 @@
 // Unlike in TreeGrowth, a process without a first sample is not counted from zero.
 Growth ProcessGrowth(const std::map<pid_t, ProcessCounters>& before,
                      const std::map<pid_t, ProcessCounters>& after, pid_t pid) {
-  const auto start = before.find(pid);
-  const auto end = after.find(pid);
-  if (start == before.end() || end == after.end()) return {};
-  return GrowthOf(&start->second, end->second);
+  const ProcessCounters* start = FindOrNull(before, pid);
+  const ProcessCounters* end = FindOrNull(after, pid);
+  if (start == nullptr || end == nullptr) return {};
+  return GrowthOf(*start, *end);
 }
 
 // The tick rate is asked for once and kept.
